The vscale end-to-end test produces each case's whole output with a single call of the entry. A caller may also build one output plane from several calls, each continuing further down with its own part of the position and phase maps. Nothing here checks that a second call gives the right pixels, or that a call leaves the plane's other rows alone. Let a case say how many output rows each call produces, compare the plane with the reference after every call, and add scaling-up, scaling-down and extreme-tap cases that work this way. Existing cases should keep their single call.

Today the test body makes exactly one call of `apply` per case. It passes `c.out_height` as the row count and the position and phase maps from their first element, then compares `dst.area()` with `vscale_reference::resample_columns` over the same rows. That covers one complete run well, but it says nothing about a second run through the same entry.

The entry's signature allows more than that. The declared type takes a row count, a destination pointer and pointers to positions and phases, and the reference states that positions count rows from `src`. A caller can therefore produce rows 17 to 33 of a plane by advancing the destination by 17 strides and both maps by 17 elements, while leaving the source pointer alone. If the module kept something from the previous run, such as a stale record or source rows counted from the wrong place, the present test would not notice, because every case ends after its first call.

I want this as a property of the case, not as a second test. `Case` already has one optional trailing member, `extreme_lanes`, with a default of false, so `band_rows` with a default of 0 follows the same pattern. Zero means one call for the whole output, so the cases that do not set it keep the call they have. A separate `TEST_P` would have to repeat the loading, the filter choice and the plane setup, and those copies would drift apart over time.

The split itself goes into a small function, `bands_of`, which returns the first row and the row count of each call from the top down. The last band takes whatever is left, through `std::min`. When `band_rows` is 0 the step is `out_height`, so the function yields a single band that starts at row 0 and covers every row. For an output of 59 rows and a step of 21 it yields 21, 21 and 17 rows, starting at rows 0, 21 and 42.

The comparison needs some care. If I only compared the plane at the end, a call that wrote below its own band would go unseen, because the next call would overwrite the damage. So I take `dst.area()` before the first call as `expected`, copy the reference rows of each band into it after that band's call, and compare the whole area each time. Rows already finished must keep their reference values, and rows still to come must keep whatever they held at the start. I do not need to know what that initial content is, only that it does not change.

Take the new case `up_4_taps_in_bands`, which scales 20 source rows to 51 output rows with a step of 17. With a single call, all 51 rows would go through one `apply`, and the maps would be read from element 0. With the new lines the second call starts at output row 17, whose map entry is position 6 with phase 11. For four taps the window begins at 6 - 2 + 1, so it covers source rows 5 to 8. The third call starts at row 34 with position 13 and phase 0. Because the source pointer never moves, a module that counted rows from its previous stopping point would give wrong pixels there.

For a case without a step, such as `down_5_taps_full_span` with 30 output rows, the loop runs once with `band.first` equal to 0 and `band.rows` equal to 30. The arguments of `apply` are then the ones passed today, because `dst.at(0, 0)` is the origin and adding 0 to the map pointers changes nothing. The reference fills all of `expected`, so the comparison is as strict as before. The check that nothing outside the area changed still runs after the last call.

The band sizes are deliberately not multiples of eight: 17, 19, 21 and 26. The reference's model of the image works on eight output rows at a time, so a band that ends in the middle of such a group makes the module finish a partial group and start the next call on a fresh one. I keep the bands at 17 rows or more, because very short calls are a separate question and I do not want these cases to depend on it. The extreme-tap case matters because its results reach both clamps, so a phase taken from the wrong map element is likely to show.

Failures need to say which call went wrong, since several comparisons now run in one test. A `SCOPED_TRACE` with the first output row of the band is enough, because the case name already identifies the scale. I keep the pixel comparison as `EXPECT_EQ`, so the outside-area check still runs after a mismatch, and the return value stays an `ASSERT_EQ`, since pixels after a refused call mean nothing.

One assumption remains to be confirmed by running the cases: that the module accepts repeated calls after a single initialisation. It probably does, since the entry is a plain function that takes all of its plane data as arguments. The file also starts using `std::min`, `std::copy` and more of `std::vector` directly, so it should include `<algorithm>` and `<vector>` itself, and the opening comment should mention the bands.

@@ -1,5 +1,6 @@
 // vscale end to end: the module binds the stand-in of this build tree and its program
-// image runs on the emulated coprocessor; every output pixel must equal the reference.
+// image runs on the emulated coprocessor; every output pixel must equal the reference,
+// whether one call of the entry makes the whole output or several calls a band each.
 #include "image_ops_entries.h"
 #include "vscale_reference.h"
 #include "recording_double.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -21,6 +24,7 @@
     int src_height, out_height, width;
     int src_residue, dst_residue;
     bool extreme_lanes = false; // taps of +-1.0 only in place of the filter
+    int band_rows = 0;          // output rows per call of the entry; 0: all in one call
 };
 
 void PrintTo(const Case &c, std::ostream *os)
@@ -31,6 +35,21 @@
 std::string case_name(const testing::TestParamInfo<Case> &info)
 {
     return info.param.name;
+}
+
+// The output rows that one call of the entry makes.
+struct Band {
+    int first, rows;
+};
+
+// The bands of a case from the top down; the last one takes the rows that are left.
+std::vector<Band> bands_of(const Case &c)
+{
+    const int step = c.band_rows > 0 ? c.band_rows : c.out_height;
+    std::vector<Band> bands;
+    for (int first = 0; first < c.out_height; first += step)
+        bands.push_back({first, std::min(step, c.out_height - first)});
+    return bands;
 }
 
 class VscaleEndToEnd : public testing::TestWithParam<Case> {};
@@ -53,12 +72,21 @@
     src.fill_random(static_cast<uint32_t>(c.tap_count * 1000 + c.out_height));
     GuardedPlane dst(c.width, c.out_height, dst_stride, {}, c.dst_residue);
 
-    ASSERT_EQ(apply(src.origin(), dst.origin(), c.out_height, c.width, src_stride, dst_stride, map.positions.data(),
-                    map.phases.data()),
-              1);
-    EXPECT_EQ(dst.area(), vscale_reference::resample_columns(src.origin(), src_stride, c.out_height, c.width,
-                                                             map.positions.data(), map.phases.data(), c.tap_count,
-                                                             taps.data()));
+    // Holds the reference in the rows made so far and the initial content in the rest,
+    // so that a call writing outside its own band shows.
+    std::vector<uint8_t> expected = dst.area();
+    for (const Band &band : bands_of(c)) {
+        SCOPED_TRACE("output rows from " + std::to_string(band.first));
+        const int16_t *positions = map.positions.data() + band.first;
+        const uint8_t *phases = map.phases.data() + band.first;
+        ASSERT_EQ(apply(src.origin(), dst.at(band.first, 0), band.rows, c.width, src_stride, dst_stride, positions,
+                        phases),
+                  1);
+        const std::vector<uint8_t> made = vscale_reference::resample_columns(
+            src.origin(), src_stride, band.rows, c.width, positions, phases, c.tap_count, taps.data());
+        std::copy(made.begin(), made.end(), expected.begin() + static_cast<std::ptrdiff_t>(band.first) * c.width);
+        EXPECT_EQ(dst.area(), expected);
+    }
     EXPECT_TRUE(dst.untouched_outside_area());
 }
 
@@ -83,7 +111,13 @@
                                          // The same with up to 4 and up to 6 taps, which run
                                          // only 4 and 6 rows of the window.
                                          Case{"down_3_taps_full_span", 3, 1.0, 123, 30, 70, 0, 0},
-                                         Case{"down_5_taps_full_span", 5, 1.0, 114, 30, 40, 1, 2}),
+                                         Case{"down_5_taps_full_span", 5, 1.0, 114, 30, 40, 1, 2},
+                                         // Several calls of the entry per plane; the bands do
+                                         // not end on multiples of 8 output rows.
+                                         Case{"up_4_taps_in_bands", 4, 1.0, 20, 51, 130, 3, 0, false, 17},
+                                         Case{"down_2_taps_in_bands", 2, 1.0, 90, 57, 61, 5, 3, false, 19},
+                                         Case{"down_8_taps_in_bands", 8, 1.0, 90, 59, 70, 7, 0, false, 21},
+                                         Case{"up_6_taps_extreme_lanes_in_bands", 6, 1.0, 20, 51, 40, 0, 0, true, 26}),
                          case_name);
 
 } // namespace
